When a group of creates loses to another session's locks, its rows are written again one at a time so that a stuck row fails alone. That does not hold if the connection is lost on the way: a stuck create whose caller's time runs out during its lock wait costs the connection, and the creates behind it fail with time to spare. The creates after such a loss should still be written while their time lasts. A stuck create should normally be given up before it costs the connection, so one nearly out of time may wait less for a lock, or go untried in its last couple of milliseconds.

WriteOneByOne exists so that one stuck row does not fail its whole group. Its own comment says that the stuck row fails and the others go through. The present code keeps that promise only as long as the one connection it borrows survives the loop. As soon as connection->broken is set after an InsertRow, the function notes a failed write and returns, and the remaining rows keep the Failed outcome that a PendingRow starts with.

The loop can bring that loss about by itself. The lock wait is a fixed 250 ms, set once before the first row, while connection->deadline is set to each row's own deadline. A statement that is not answered by the connection's deadline is given up and its connection dropped. So if a stuck row has less than 250 ms left, this side gives up before the server does. The lock wait that should have isolated the row never gets to act, and the connection goes instead.

Take three rows A, B and C, where A is locked by another session and has 100 ms left, while B and C are free and have 2 s left. Today the server is told to wait up to 250 ms, and A's statement is abandoned at 100 ms. The connection is then broken, the loop returns, and B and C are answered Failed with about 1.9 s unused. Nothing was wrong with either of them. The write outcome is also noted as failed, although the database was answering all along.

The first part of the remedy is to fit the lock wait to the row. RowLockWait gives 250 ms, or half of the time the row has left when that is less. In the example A gets about 50 ms, the server answers with a lock timeout, and A fails on a connection that is still good. B then gets 250 ms again and is written, and C follows with the same setting.

I take half of the time left rather than all of it because the statement also needs a round trip and a commit, and because lock_timeout applies to each lock wait separately, so that one insert can wait more than once. The price is that a row with less than 500 ms left is less patient than today. With 300 ms left it waits 150 ms for a lock, so a blocker that lets go after 200 ms now comes too late for it. I accept that, because the alternative puts every row behind it at risk.

Zero needs care, because lock_timeout = 0 means no limit in PostgreSQL, which is the opposite of what a row without time should get. RowLockWait therefore clamps at zero, and the loop skips a row for which it returns zero. That covers rows whose deadline has passed, which are skipped today too, and also rows with less than 2 ms left, whose half rounds down to zero milliseconds. Trying those would mostly cost the connection anyway.

The second part is for connections that are lost all the same, through a server that is slow to answer or a link that drops. The rows after the loss should go on over another connection. So I wrap the loop in an outer one that borrows again as long as rows remain. The lease lives inside the outer loop's body, so the broken connection is dropped before the next Borrow and does not hold one of the pool's places in the meantime.

The pool already has RetryOnce, which WriteRows uses, and I considered it here. It stops after the second connection, however, which is right for one statement covering the whole group but arbitrary for a list of separate rows. What I want is a guarantee of progress, so next is advanced before a row is tried. Each lost connection then costs the row it was working on, and that row is not repeated. The number of connections can never exceed the number of rows, and no row is written twice.

Time stays bounded as well. Each Borrow gets the latest deadline among the rows still to be written, because waiting longer than that for a connection helps none of them. When no connection can be had, the function notes the failure and returns as it does now. The pool refuses further attempts for a moment after a failed connect, so a database that is really gone ends the loop quickly. LatestDeadline holds the max_element search that WriteGroup and WriteOneByOne each spell out today. It is a template because PendingRow is private to the store and a free function cannot name it.

Since the wait can now differ between rows, the setting has to be sent more than once. The loop remembers what the connection is set to in lockWait and sends SET only when the next row needs another value. Rows with 500 ms or more left all need 250, so the usual case still costs a single SET. Only near the end of their time do rows tend to cost an extra round trip each. The SET runs under the latest deadline rather than the row's, so that a short row does not lose the connection on the setting alone.

A connection must not go back to the pool with a foreign lock_timeout. The RESET stays and still marks the connection broken when it fails. It is sent only if a SET went through on that connection. A failed SET now also marks the connection broken, whereas today the function just returns. Once the setting can change midway, a failed SET may leave an earlier value behind, so dropping the connection is the safe choice.

NoteOutcome moves inside the outer loop, so each connection reports how it ended. If the first one is lost and the second one finishes, the last word on writes is that they work, which is the truth at that point. If the last connection is lost, the outcome is a failure, as now. In the example with A, B and C nothing is lost, so the stuck row no longer makes writes look broken.

A test should hold a row lock from a second session and write a contended group in which the locked create has little time left and the others have plenty. It should expect Failed for the locked one and Inserted for the rest. Another should end the server side of the connection between two rows and expect the creates after the lost one to be written. It is also worth checking that a connection borrowed afterwards shows its default lock_timeout. Both tests need some control over when creates are queued, which probably means short times in PostgresLimits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -12,8 +13,37 @@
 namespace {
 
 // How long a create's row may wait on another session's lock once its group has lost
-// to one and the rows are written one at a time.
-constexpr const char* kRowLockWait = "SET lock_timeout = 250";
+// to one and the rows are written one at a time; less when its time is nearly up.
+constexpr std::chrono::milliseconds kRowLockWait{250};
+
+// The lock wait for a row to be answered by `deadline`: kRowLockWait, or half the time
+// left when that is less, so that the server gives up on a stuck row before this side
+// gives up on the connection. Zero when there is no time left for a try.
+std::chrono::milliseconds RowLockWait(PostgresConnection::Clock::time_point deadline) {
+    const auto left = deadline - PostgresConnection::Clock::now();
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(left / 2);
+    return std::clamp(half, std::chrono::milliseconds::zero(), kRowLockWait);
+}
+
+// Has statements on `connection` wait at most `wait` (above zero: PostgreSQL takes 0 for
+// no limit) for a lock. When that fails, the connection counts as broken: the pool must
+// not get it back with a setting nobody knows.
+bool SetLockWait(PostgresConnection& connection, std::chrono::milliseconds wait) {
+    const std::string sql = "SET lock_timeout = " + std::to_string(wait.count());
+    if (Succeeded(connection.Run("insert", sql.c_str()))) return true;
+    connection.broken = true;
+    return false;
+}
+
+// The latest deadline among `rows`, of which there is at least one.
+template <typename Rows>
+auto LatestDeadline(const Rows& rows) {
+    const auto latest =
+        std::max_element(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+            return a->deadline < b->deadline;
+        });
+    return (*latest)->deadline;
+}
 
 }  // namespace
 
@@ -41,10 +71,7 @@
     // The group has the time of its latest create: those that waited in the queue
     // for the group before it may answer that much later, so that a group is never
     // given up for the sake of one create that has nearly waited its time.
-    const auto latest = std::max_element(
-        rows.begin(), rows.end(),
-        [](const PendingRow* a, const PendingRow* b) { return a->deadline < b->deadline; });
-    if (WriteRows(rows, (*latest)->deadline) == RowsWritten::Contended && rows.size() > 1) {
+    if (WriteRows(rows, LatestDeadline(rows)) == RowsWritten::Contended && rows.size() > 1) {
         WriteOneByOne(rows);
     }
     answer();
@@ -55,21 +82,37 @@
     // another session's, and the rest must not fail with it. One at a time, each
     // statement holds one row's lock only, and a row still waiting after a moment is
     // the stuck one: it fails, the others go through.
-    const auto latest = std::max_element(
-        rows.begin(), rows.end(),
-        [](const PendingRow* a, const PendingRow* b) { return a->deadline < b->deadline; });
-    PostgresLease connection = pool_->Borrow((*latest)->deadline);
-    if (!connection) return NoteOutcome(writes_, false);
-    if (!Succeeded(connection->Run("insert", kRowLockWait))) return NoteOutcome(writes_, false);
-    for (PendingRow* pending : rows) {
-        if (Clock::now() >= pending->deadline) continue;
-        connection->deadline = pending->deadline;
-        pending->outcome = connection->InsertRow(*pending->link);
-        if (connection->broken) return NoteOutcome(writes_, false);
+    // A connection lost on the way costs the row it was at, and the rows after that one
+    // go on over another connection. Each connection thus gets at least one row further,
+    // and none is waited for longer than the rows still to be written have time.
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const auto latest = LatestDeadline(rows.subspan(next));
+        PostgresLease connection = pool_->Borrow(latest);
+        if (!connection) return NoteOutcome(writes_, false);
+        std::chrono::milliseconds lockWait{0};  // as set on this connection; 0: not yet
+        while (next < rows.size() && !connection->broken) {
+            PendingRow* pending = rows[next++];
+            const auto wait = RowLockWait(pending->deadline);
+            if (wait.count() == 0) continue;
+            if (wait != lockWait) {
+                // Not by the row's deadline: a setting must not cost the connection
+                // because one row is short of time.
+                connection->deadline = latest;
+                if (!SetLockWait(*connection, wait)) break;
+                lockWait = wait;
+            }
+            connection->deadline = pending->deadline;
+            pending->outcome = connection->InsertRow(*pending->link);
+        }
+        if (!connection->broken && lockWait.count() > 0) {
+            connection->deadline = latest;
+            if (!Succeeded(connection->Run("insert", "RESET lock_timeout"))) {
+                connection->broken = true;
+            }
+        }
+        NoteOutcome(writes_, !connection->broken);
     }
-    connection->deadline = (*latest)->deadline;
-    if (!Succeeded(connection->Run("insert", "RESET lock_timeout"))) connection->broken = true;
-    NoteOutcome(writes_, !connection->broken);
 }
 
 PostgresLinkStore::RowsWritten PostgresLinkStore::WriteRows(std::span<PendingRow* const> rows,
